A band search reports what it finds by frequency alone, even when the memory list already holds a named channel on that frequency in the same mode. The operator then has to look up a bare number to learn that it is a station they have stored. When a band search meets such a channel, the stored name should appear in the scan's state text, the list of recent hits and the scan log's name column, and it should label the hit's recording in place of the kilohertz figure. Finds without a match stay unnamed, and memory scans keep their present names.

The session treats a channel's name as something that arrives with the channel. In Start, each memory channel is handed over with m.name, so a memory scan has names from the beginning. A band search works on frequencies generated from a start, a stop and a step, and those channels probably carry an empty name all the way through. StateText, StartHitRecording and the hitEnded hook then use the name they are given, and none of them asks the memory list whether it knows the frequency.

A concrete case shows the loss. Suppose the memory list holds 5000000 Hz, "Tower", mode code 0, and a band search in AM stops on 5000000. Today StartHitRecording finds hit.name empty and builds the label "5000kHz". The hitEnded hook passes the same unnamed hit to AppendScanLog and to recent_, so the log and the recent list hold only the number, although the name is already in the program.

With the lookup in place, the same hit gets the name "Tower" before it is used. The recording label becomes "Tower", the logged hit and the one pushed onto recent_ both carry it, and the channel that StateText gives to ChannelText carries it as well. If the search stops on 5005000 and the list has nothing there, the name stays empty and the label is still 5005000 / 1000 followed by "kHz", which gives "5005kHz".

I match on the exact frequency and on the mode. A tolerance is tempting because a search grid can pass close to a stored channel without landing on it, but a neighbouring station would then be given the wrong name, and in a log that is worse than no name. The mode matters for the same reason: a "Tower" entry stored as USB on 5000000 does not name an AM find there. The lock-out marks also hold frequency, name and mode together, so treating the mode as part of a channel's identity fits the rest of the scanner.

The stored mode is an integer that may hold a code no button gives. Start already maps such a code with KnownOrFirst(FromCode<Mode>(m.mode)), which brings it to the first choice, AM. The lookup has to read the code in the same way, or a channel that a memory scan visits as AM would fail to name an AM find on the same frequency. I therefore move that expression into a small helper, ChannelMode, and use it in both places. Start hands over the same values as before.

The list may hold several entries with one frequency and mode, some of them without a name. The lookup takes the first entry that has a name, in list order, so an unnamed duplicate above a named one does not hide it. When two named entries compete, the operator's own order decides, which is predictable and needs no further rule.

Memory scans must keep what they have. An unnamed memory channel could share its frequency and mode with a named one, and an unconditional lookup would lend it the other entry's name. The helper therefore takes the scan's kind and acts only for ScanKind::Band, and only when the name is empty. The kind comes from scanner_.Options(), which describes the scan under way. If a new scan replaces a running one, the old hit has to end before the options change for this to hold. The scanner probably does that, but it is worth checking.

I considered doing this in HitText, since that is where the scan window gets its text for a hit. HitText receives only a ScanHit, though, and has no access to the memory list. Naming there would also leave the log and the recording label unnamed, and the three would disagree about the same hit. Filling the name on the data is better, because the existing text and log code then works without knowing about the lookup.

Giving the scanner the names up front is the other option. The scanner is built to know the receiver only through its hooks, and it probably creates the band's channels itself, so this would mean passing the memory list into it or changing its interface. A lookup in the session stays where the receiver is already at hand, and it sees the list as it is at that moment, including a channel the operator adds while the search runs.

In hitEnded I resolve the name once, into a separate copy, and pass that copy both to AppendScanLog and to recent_.push_front. Two lookups could not differ in practice, but one copy makes it plain that the log line and the listed hit are the same record. The recording label is resolved earlier, when the recording starts, so editing the memory list during a hit can give the file one name and the log another. Each is correct at its own moment, and I accept that.

The cost is one linear pass over the memory list when a band search asks for a name. StateText does this each time it is called with a current channel, while a recording start and a hit end are rare events. The list is limited to 65536 channels and the comparison starts with an integer test, so an index would be extra state to keep in step with edits for no visible gain. The log keeps its columns, and only the value in the existing name column changes for a matched find.

A test should store "Tower" at 5000000 in AM, run a band search over that frequency, and expect the name in StateText, in RecentHits().front().name and in the log line, with a recording label built from it when hits are recorded. Further cases should pin the limits: the same entry stored as USB gives no name, an entry a few hundred hertz away gives none, and an unnamed entry ahead of the named one is passed over. A memory scan over an unnamed channel that has a named duplicate should still report an empty name for it.

@@ -4,7 +4,8 @@
  * logs hits. Start gathers the memory channels with their lockout flags, and OnBlock feeds every
  * DSP block to the scanner. The tuning_ flag marks retunes made by the scan, so that OperatorTuned
  * stops the scan only for the operator's own tuning. Finished hits go to the scan log and to a
- * short newest-first list, and lockouts live in a file beside the memory file.
+ * short newest-first list, and lockouts live in a file beside the memory file. A find of a band
+ * search takes the name of the memory channel on its frequency and in its mode, if there is one.
  */
 #include "core/ScanSession.h"
 
@@ -25,6 +26,32 @@
 
 // Six decimals keep whole hertz: 7100000 shows as "7.100000 MHz".
 QString Mhz(int32_t hz) { return QString::number(hz / 1e6, 'f', 6) + QStringLiteral(" MHz"); }
+
+// The mode a memory channel is scanned in: a stored code no button gives counts as AM.
+Mode ChannelMode(const memory::Channel& m) { return KnownOrFirst(FromCode<Mode>(m.mode)); }
+
+// The name of the first named memory channel on exactly this frequency and in this mode, or empty.
+// A channel close by does not count: a wrong name in the log is worse than none.
+std::string NameInMemory(const MemoryChannels& list, int32_t hz, Mode mode)
+{
+    const auto& channels = list.Channels();
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [&](const memory::Channel& m) {
+            return m.hz == hz && ChannelMode(m) == mode && !m.name.empty();
+        });
+    return found == channels.end() ? std::string() : found->name;
+}
+
+// A channel or a hit of a scan of `kind`, named from the memory list when a band search found it.
+// A memory scan's channels keep the names they came with, empty ones too: another entry on the
+// same frequency must not lend its name.
+template <class Found>
+Found WithMemoryName(const Receiver& rx, ScanKind kind, Found found)
+{
+    if (kind == ScanKind::Band && found.name.empty())
+        found.name = NameInMemory(rx.Memory(), found.hz, found.mode);
+    return found;
+}
 
 QString ChannelText(const ScanChannel& c)
 {
@@ -103,8 +130,7 @@
         if (lockouts_.Unread())
             return lockouts_.UnreadRefusal();
         for (const memory::Channel& m : rx_.Memory().Channels())
-            channels.push_back(
-                {m.hz, m.name, KnownOrFirst(FromCode<Mode>(m.mode)), lockouts_.LockedOut(m)});
+            channels.push_back({m.hz, m.name, ChannelMode(m), lockouts_.LockedOut(m)});
     }
     // Cleared before starting, so an old notice does not outlive the scan that caused it.
     SetNotice({});
@@ -193,7 +219,8 @@
     const int current = scanner_.Current();
     const QString channel =
         current >= 0 && current < int(scanner_.Channels().size())
-            ? ChannelText(scanner_.Channels()[static_cast<std::size_t>(current)])
+            ? ChannelText(WithMemoryName(rx_, scanner_.Options().kind,
+                                         scanner_.Channels()[static_cast<std::size_t>(current)]))
             : QString();
     switch (scanner_.Phase()) {
     case ScanPhase::Idle: return QStringLiteral("Stopped");
@@ -212,8 +239,10 @@
     // The operator's own recording goes on as it is.
     if (access_.wave.Recording())
         return false;
-    // An unnamed hit is labelled by whole kilohertz: 7100000 Hz gives "7100kHz".
-    const std::string label = hit.name.empty() ? std::to_string(hit.hz / 1000) + "kHz" : hit.name;
+    // A band search's hit is labelled by its name in the memory list, as a memory channel's is by
+    // its own. A hit still unnamed is labelled by whole kilohertz: 7100000 Hz gives "7100kHz".
+    const std::string name = WithMemoryName(rx_, scanner_.Options().kind, hit).name;
+    const std::string label = name.empty() ? std::to_string(hit.hz / 1000) + "kHz" : name;
     if (!access_.wave.StartLabelled(label))
         return false;
     // The file name is kept so that StopHitRecording stops only this recording.
@@ -278,12 +307,14 @@
     h.startRecording = [this](const ScanHit& hit) { return StartHitRecording(hit); };
     h.stopRecording = [this] { StopHitRecording(); };
     h.hitEnded = [this](const ScanHit& hit) {
+        // Named once for both, so that the log and the recent hits hold the same record.
+        const ScanHit named = WithMemoryName(rx_, scanner_.Options().kind, hit);
         std::string error;
         // A log failure is stored in notice_ directly, without its own signal; the Changed emitted
         // below reports it.
-        if (!AppendScanLog(LogFile(), hit, &error))
+        if (!AppendScanLog(LogFile(), named, &error))
             notice_ = QString::fromStdString(error);
-        recent_.push_front(hit);
+        recent_.push_front(named);
         ++hitCount_;
         // Newest first, capped at kRecentHits by dropping the oldest; hitCount_ keeps counting
         // every hit.
